The four entry points for copying or renaming a glass or a glass family pass a master, a bare true or false and three texts to one shared routine. That routine then works out again which operation it is running: it branches on the flag for the rights and for the write, and on the flag plus the kind of master for the question about other uses. Please rework this so that each operation states what is its own where it is opened, and the shared routine only runs the steps. Rights, question, texts, step order and results must stay as they are.

abre is the shared routine behind four public Abrir functions. It receives five positional arguments: the master, Renombra, and the three strings Nombre, Recurso and Caption. Everything else that differs between the four operations is decided again inside it, so a reader who opens one Abrir sees only part of what that operation does.

Renombra is read five times in the body. Two of those uses just hand it on, to Maestro_TomaRegistro and to the form's constructor. The other three are branches: a conditional expression picks the required rights, an if guards the question about other uses, and an if/else picks the write. The second branch also tests m.Fichero against Global::fm_Vidrios, which means the shared routine knows about one particular master.

Nothing here gives a wrong result today, so this is a question of structure. The cost falls on whoever changes one operation: a different question for families, for example, means another condition in the middle of the common sequence, where it can affect the other three operations. The call sites do not help either, because a bare false followed by three strings says nothing about its meaning.

The differences fall along two axes. Copying and renaming differ in the flag, in Recurso, in the rights and in the write, and these are the same for glasses and for families. The single operation adds its master, its form name, its caption and possibly a question. I model exactly that with two small structs in the anonymous namespace: TVidriosCopy_Modo for the first group and TVidriosCopy_Operacion for the second, which refers to a mode.

One flat struct holding everything would also work, but each operation would then have to repeat the flag, the rights and the write. Somebody could pair Renombra set to true with the copying routine and the compiler would accept it. With kModoCopiar and kModoRenombrar as the only two modes, those choices are made once and stay together, and "Copiar registro" and "Renombrar registro" are each written once instead of twice.

I also consider virtual methods on the form, since the form is already a class. That does not fit, because the rights and the question come before the form exists, and the class declaration is in a header that I have no reason to touch. Plain function pointers are enough: none of the steps captures any state, and both modes can be constexpr.

Two of the pointers can name existing functions directly. VidriosOperaciones::RequisitosCopiar takes a master and returns a vector of TMaestro_Requisito, and VidriosOperaciones::Copiar takes the master, the source code and the new code. Renombrar takes only the master and the new code, so it needs a thin adapter, escribeRenombrado, that ignores the source code. The comment there says why: renaming works on the current record.

For the renaming rights I also use a small wrapper, requisitosRenombrar, instead of the address of Maestro_RequisitosRenombrar. The present conditional expression combines its result with that of RequisitosCopiar, so it is probably the same vector type, but its exact declaration still has to be checked. A wrapper with an explicit return type makes the ordinary call that the code makes now and does not depend on that detail. It needs the standard vector header, which I include directly.

The question becomes an optional member, Confirma, which defaults to nullptr. Only the renaming of a glass sets it, to Dlg_ModificarCodigo::ConfirmaUsos, which already has the right signature. The remark that a glass's other uses keep the old code while a family's glasses follow it moves to that Abrir, next to the choice it explains. The current code is still read from the CODIGO field only when there is a question to ask.

Take Fichero_Vidrios_Rename::Abrir as a first example. At present it passes true, so the conditional picks Maestro_RequisitosRenombrar, both halves of the if hold for the glass master, ConfirmaUsos is asked, and the last branch calls Renombrar with FCodigoA. With the description, Modo.Requisitos leads to the same rights, Confirma is set and asks the same question, and Modo.Escribe calls Renombrar with the same FCodigoA. If the user answers No, abre still returns false before any form is made.

Take Fichero_VidriosFam_Copy::Abrir as the opposite case. It passes false now, so RequisitosCopiar supplies the rights, the if stops at its first operand, and Copiar receives FCodigoDe and FCodigoA. Under the new lines the mode is kModoCopiar, Confirma stays nullptr and is skipped, and Escribe is Copiar itself with the same two codes. The form is still named "Fichero_VidriosFam_Copy_Form" and captioned "Copiar registro en fichero de familias de vidrios".

The order of the steps has to survive, because a refusal or a question in a different place would be visible to the user. Taking the record comes first, then the rights, then the question, then the form, then the write. The check that the table exists and is active stays ahead of all of them. An exception from the write still skips the final return of true, so I keep that remark in a shorter form.

Lifetime deserves a moment, since TVidriosCopy_Operacion holds references. The description is a temporary in the call to abre, so it lives until that call returns, and the dialog runs and closes within it. The modes have static storage. The master is still obtained by calling Maestro_Vidrios or Maestro_VidriosFam in each Abrir, as now, and abre binds it to the local m that the rest of the body already uses. Designated initialisers put a name on every value, and the headers already default a comparison operator, so the language version allows them.

The opening comment of the file says that each Abrir hands over the rename flag, which stops being true, so it has to describe the new arrangement. Tests should pin all four operations: the form's object name and caption, which rights are demanded, and which write takes place. They should also check that the question about other uses appears when a glass is renamed and does not appear for the other three. Any test that goes through the public Abrir functions should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * One dialog serves four operations here: copying or renaming a glass or a glass family. Each
- * public Abrir hands its master, the rename flag and its texts to abre, which takes the current
- * record, checks the requirements, shows the form and, on OK, has the record written. The form's
+ * public Abrir describes its operation (master, mode, texts and, where there is one, the question
+ * asked first) and hands it to abre, which takes the current record, checks the requirements, asks
+ * that question, shows the form and, on OK, has the mode write the record. The form's
  * close query checks the typed code and sets FCodigoA, so abre reads that field only after
  * ShowModal has returned mrOk.
  */
@@ -29,6 +30,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace talvex {
 
@@ -77,8 +80,46 @@
 
 namespace {
 
-bool abre(const TMaestro& m, bool Renombra, const char* Nombre, const char* Recurso, const char* Caption)
+// What sets copying and renaming apart, for glasses and families alike.
+struct TVidriosCopy_Modo {
+    bool Renombra;       // how the record is taken and the new code checked
+    const char* Recurso; // the caption the form is made with
+    // The rights asked before the form is shown.
+    std::vector<TMaestro_Requisito> (*Requisitos)(const TMaestro& Maestro);
+    // Writes the record once the form has accepted CodigoA.
+    void (*Escribe)(const TMaestro& Maestro, const QString& CodigoDe, const QString& CodigoA);
+};
+
+// One of the four operations: a mode on a master, with what is its own.
+struct TVidriosCopy_Operacion {
+    const TMaestro& Maestro;
+    const TVidriosCopy_Modo& Modo;
+    const char* Nombre;  // the form's name
+    const char* Caption; // the caption set on opening
+    // Asked about the current code before the form is made; False ends the
+    // operation. nullptr: there is nothing to ask.
+    bool (*Confirma)(const TMaestro& Maestro, const QString& Codigo) = nullptr;
+};
+
+std::vector<TMaestro_Requisito> requisitosRenombrar(const TMaestro& Maestro)
 {
+    return Maestro_RequisitosRenombrar(Maestro);
+}
+
+// Renaming works on the current record, so the code it has now is not passed on.
+void escribeRenombrado(const TMaestro& Maestro, const QString& /*CodigoDe*/, const QString& CodigoA)
+{
+    VidriosOperaciones::Renombrar(Maestro, CodigoA);
+}
+
+constexpr TVidriosCopy_Modo kModoCopiar = {false, "Copiar registro", VidriosOperaciones::RequisitosCopiar,
+                                           VidriosOperaciones::Copiar};
+constexpr TVidriosCopy_Modo kModoRenombrar = {true, "Renombrar registro", requisitosRenombrar, escribeRenombrado};
+
+// The steps common to the four operations; what differs comes in op.
+bool abre(const TVidriosCopy_Operacion& op)
+{
+    const TMaestro& m = op.Maestro;
     GeneralApollo::TApolloTable2* t = m.TablaPrincipal();
     if (!t || !t->Active())
         return false;
@@ -86,15 +127,12 @@
         // Declared outside the form and before it, so that what Maestro_TomaRegistro leaves in it
         // lasts while the dialog is open and until the write below has returned.
         std::optional<GeneralTable::TRegistroTomado> tomado;
-        Maestro_TomaRegistro(m, Renombra, tomado);
-        Maestro_CompruebaRequisitos(Renombra ? Maestro_RequisitosRenombrar(m) : VidriosOperaciones::RequisitosCopiar(m),
-                                    t);
-        // A glass's other uses keep the old code; a family's glasses follow it.
-        if (Renombra && m.Fichero == Global::fm_Vidrios &&
-            !Dlg_ModificarCodigo::ConfirmaUsos(m, t->FieldByName(MaestroFormas::kCodigo)->AsString()))
+        Maestro_TomaRegistro(m, op.Modo.Renombra, tomado);
+        Maestro_CompruebaRequisitos(op.Modo.Requisitos(m), t);
+        if (op.Confirma && !op.Confirma(m, t->FieldByName(MaestroFormas::kCodigo)->AsString()))
             return false;
-        FormPtr<TFichero_Vidrios_Copy_Form> form(new TFichero_Vidrios_Copy_Form(Nombre, Recurso, Caption, Renombra,
-                                                                                Dlg_Owner()));
+        FormPtr<TFichero_Vidrios_Copy_Form> form(new TFichero_Vidrios_Copy_Form(
+            op.Nombre, op.Modo.Recurso, op.Caption, op.Modo.Renombra, Dlg_Owner()));
         // The form is made with new, so its creation step is called by hand, and the fields its
         // close query reads are filled before ShowModal.
         form->Form_OnCreate();
@@ -104,12 +142,8 @@
         form->FLen = m.Ancho;
         if (form->ShowModal() != mrOk)
             return false;
-        // Renaming passes just the new code, while a copy needs both the source code and the new
-        // one. An exception from either skips the return of true below.
-        if (Renombra)
-            VidriosOperaciones::Renombrar(m, form->FCodigoA);
-        else
-            VidriosOperaciones::Copiar(m, form->FCodigoDe, form->FCodigoA);
+        // An exception from the write skips the return of true below.
+        op.Modo.Escribe(m, form->FCodigoDe, form->FCodigoA);
         return true;
     });
 }
@@ -119,32 +153,43 @@
 namespace Fichero_Vidrios_Copy {
 bool Abrir()
 {
-    return abre(Maestro_Vidrios(), false, "Fichero_Vidrios_Copy_Form", "Copiar registro",
-                "Copiar registro en fichero de vidrios");
+    return abre({.Maestro = Maestro_Vidrios(),
+                 .Modo = kModoCopiar,
+                 .Nombre = "Fichero_Vidrios_Copy_Form",
+                 .Caption = "Copiar registro en fichero de vidrios"});
 }
 } // namespace Fichero_Vidrios_Copy
 
 namespace Fichero_Vidrios_Rename {
 bool Abrir()
 {
-    return abre(Maestro_Vidrios(), true, "Fichero_Vidrios_Rename_Form", "Renombrar registro",
-                "Renombrar registro en fichero de vidrios");
+    // A glass's other uses keep the old code, so they are named first; a family's glasses follow
+    // it, so the change of code of a family asks nothing.
+    return abre({.Maestro = Maestro_Vidrios(),
+                 .Modo = kModoRenombrar,
+                 .Nombre = "Fichero_Vidrios_Rename_Form",
+                 .Caption = "Renombrar registro en fichero de vidrios",
+                 .Confirma = Dlg_ModificarCodigo::ConfirmaUsos});
 }
 } // namespace Fichero_Vidrios_Rename
 
 namespace Fichero_VidriosFam_Copy {
 bool Abrir()
 {
-    return abre(Maestro_VidriosFam(), false, "Fichero_VidriosFam_Copy_Form", "Copiar registro",
-                "Copiar registro en fichero de familias de vidrios");
+    return abre({.Maestro = Maestro_VidriosFam(),
+                 .Modo = kModoCopiar,
+                 .Nombre = "Fichero_VidriosFam_Copy_Form",
+                 .Caption = "Copiar registro en fichero de familias de vidrios"});
 }
 } // namespace Fichero_VidriosFam_Copy
 
 namespace Fichero_VidriosFam_Rename {
 bool Abrir()
 {
-    return abre(Maestro_VidriosFam(), true, "Fichero_VidriosFam_Rename_Form", "Renombrar registro",
-                "Renombrar registro en fichero de familias de vidrios");
+    return abre({.Maestro = Maestro_VidriosFam(),
+                 .Modo = kModoRenombrar,
+                 .Nombre = "Fichero_VidriosFam_Rename_Form",
+                 .Caption = "Renombrar registro en fichero de familias de vidrios"});
 }
 } // namespace Fichero_VidriosFam_Rename
 
